content_type_for knows only a short list of extensions, so many ordinary files are labelled application/octet-stream. It also names the type of local files, where a clip such as "MVI_0002.MOV" gets that label and a page has to guess what it received. Please have it recognise AVIF, APNG, BMP and JFIF images, TTF and OTF fonts, source maps, web manifests, MP4, M4V, WebM and MOV video, MP3, M4A, WAV, OGG and FLAC audio, and WebVTT captions, in any letter case. Types returned today for known extensions must stay. A malformed or repeated extension in the list should fail the build.

content_type_for compares the end of a key or file name with the extensions in kTypes and returns the type of the first entry that fits. When no entry fits, it returns "application/octet-stream". That fallback is right for data that really is unknown, but it also swallows common formats, because the table covers web page files, a few image formats, two font formats and little else.

The function serves two kinds of caller. The front-end pages pass the key of an embedded file, and the local file code passes the file name of something on disk. The second use makes the short list awkward, because a folder of photos commonly also holds video clips. The first use has gaps too: a front-end build can contain a .ttf font, a .map file or a .webmanifest, and none of these has an entry today.

Take "MVI_0002.MOV" as an example. None of the present entries ends it, so the result is "application/octet-stream". With a ".mov" entry, the existing case folding turns ".MOV" into ".mov", and the result becomes "video/quicktime". In the same way "/fonts/body.ttf" goes from the fallback to "font/ttf". By contrast, "IMG_0001.JPG" gives "image/jpeg" before and after, since the ".jpg" entry keeps its type.

The straightforward answer is to extend kTypes, since the lookup already does what is needed. Guessing the type from the file's first bytes would be an alternative, but the function receives only a name, so every caller would have to pass contents as well. Leaving each caller to patch up the fallback would be worse, because the embedded and local paths would then disagree about the same extension.

A longer table does make its unwritten rules matter more. ends_with_ignoring_case folds only the text side and compares it with the suffix exactly as written. An entry spelled ".MOV" would therefore never match anything, and the only symptom would be the fallback type. The present comment states that the suffixes are lower case, but nothing enforces it. I want the compiler to do that, since the whole table is constexpr already.

The check needs four conditions. Each extension must start with a dot and have something after it, it must contain no second dot, it must have no upper-case ASCII letter, and it must not repeat an earlier entry. The leading dot matters because a bare "mov" would also fit a name such as "remov", which has no extension. A repeated extension matters because the later entry would be dead, and a reader could change its type and see no effect.

These conditions also settle the question of order. If every extension has its only dot at the front, any entry that fits a name must begin at that name's last dot. Two different entries therefore cannot both fit, so the result no longer depends on which one comes first. ".json" and ".js" are already safe in this way, and ".map" fits "index.js.map" while ".js" does not. The comment that says table order decides should give this reason instead.

To run the check before the lookup, I move the small entry struct out of the function into the unnamed namespace, next to a constexpr function that takes a std::span of entries. The public header already includes <span>, so no new include is needed. The table itself stays inside content_type_for as a static constexpr array, which has static storage and can be used in a static_assert directly below it. Because the struct gets a more specific name at namespace scope, ExtensionType, the loop variable's type changes with it.

I keep the linear scan. The entries number a few dozen at most, and each comparison is short. Sorting the table for a binary search would add another ordering rule and would separate related formats such as video and audio. Grouping them by kind makes a missing format easier to notice.

Some of the types need a choice. JFIF is a JPEG file under another extension, so it maps to "image/jpeg". M4V shares "video/mp4" with MP4, and M4A uses "audio/mp4". A source map is JSON, so it gets "application/json", while a web manifest has its own type, "application/manifest+json". I treat .ogg as audio, which is its usual meaning. A correct label does not promise that the web view has a codec for the file; it only stops the label from hiding what the file is.

Camera raw files stay as they are: "/photo.NEF" has no entry and must continue to return "application/octet-stream", which the existing tests expect. A name such as "clip.mp4.part" also keeps the fallback, because its last extension is ".part" and the ".mp4" in the middle does not count. Digits in the new extensions need no special care, since std::tolower leaves them unchanged, as it already does for ".woff2".

Tests should pin down one name from each new group, with at least one in upper case, such as "MVI_0002.MOV" giving "video/quicktime". They should also check that "index.js.map" gives "application/json" and that "clip.mp4.part" falls back. The existing expectations for pages, scripts, images and the raw photo must hold unchanged. The table's shape needs no runtime test, because a bad entry stops compilation. Whether some local file test expects the fallback for one of the new extensions still has to be checked, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads the embedded front-end table, which nothing here changes. find_asset maps a request path
  * to a key and binary-searches the key-sorted file list. decompress_asset inflates a file's Brotli
- * bytes to its recorded size. content_type_for picks a type by extension, and page_script_hashes
- * gathers the hashes a page's policy needs.
+ * bytes to its recorded size. content_type_for picks a type by extension, for the front-end's own
+ * files and for local files such as photos, video clips and sound. page_script_hashes gathers the
+ * hashes a page's policy needs.
  */
 #include "shell/embedded_assets.h"
 
@@ -27,12 +28,32 @@
   return &*it;
 }
 
-// Photos often carry upper-case extensions ("IMG_0001.JPG").
+struct ExtensionType {
+  std::string_view extension;  // lower case, with its leading dot
+  std::string_view type;
+};
+
+// True if every extension is a dot followed by at least one character, holds no second dot and no
+// upper-case letter, and is listed once. An entry breaking this would match the wrong names, or
+// never match at all.
+constexpr bool extensions_are_well_formed(std::span<const ExtensionType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view extension = types[i].extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (char c : extension.substr(1))
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].extension == extension) return false;
+  }
+  return true;
+}
+
+// Photos and clips often carry upper-case extensions ("IMG_0001.JPG", "MVI_0002.MOV").
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   text = text.substr(text.size() - suffix.size());
-  // The kTypes suffixes are lower case, so only the text side is folded; "IMG_0001.JPG" ends in
-  // ".JPG", which folds to ".jpg" and matches.
+  // The kTypes suffixes are lower case, which is checked at compile time, so only the text side is
+  // folded; "IMG_0001.JPG" ends in ".JPG", which folds to ".jpg" and matches.
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != suffix[i]) return false;
   return true;
@@ -72,23 +93,33 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  struct Type {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Type kTypes[] = {
+  static constexpr ExtensionType kTypes[] = {
       {".html", "text/html"},         {".js", "text/javascript"},
       {".mjs", "text/javascript"},    {".css", "text/css"},
       {".png", "image/png"},          {".jpeg", "image/jpeg"},
       {".jpg", "image/jpeg"},         {".svg", "image/svg+xml"},
       {".webp", "image/webp"},        {".gif", "image/gif"},
+      {".avif", "image/avif"},        {".apng", "image/apng"},
+      {".bmp", "image/bmp"},          {".jfif", "image/jpeg"},
       {".ico", "image/x-icon"},       {".json", "application/json"},
       {".woff2", "font/woff2"},       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},           {".otf", "font/otf"},
       {".wasm", "application/wasm"},  {".txt", "text/plain"},
+      {".map", "application/json"},   {".webmanifest", "application/manifest+json"},
+      // Video and its captions, then sound.
+      {".mp4", "video/mp4"},          {".m4v", "video/mp4"},
+      {".webm", "video/webm"},        {".mov", "video/quicktime"},
+      {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},         {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},          {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"},
   };
-  // The first matching suffix in table order wins; a name with no listed extension falls back to
-  // octet-stream.
-  for (const Type& t : kTypes)
+  static_assert(extensions_are_well_formed(kTypes),
+                "each extension needs one leading dot, lower case, and a single entry");
+  // An entry can only match from the name's last dot on, so at most one does and the table order
+  // does not matter; "index.js.map" is a source map, not a script. A name with no listed extension
+  // falls back to octet-stream.
+  for (const ExtensionType& t : kTypes)
     if (ends_with_ignoring_case(key, t.extension)) return t.type;
   return "application/octet-stream";
 }
